The refused-stamp test for electronic invoices answers with one fixed fault text, "Usuario o password no validos", and expects that same text in red in the status window. A window that printed that sentence for any refusal would pass too, so the test does not show that the cashier reads what the provider actually said.

Let a case choose the fault text the test server sends, and add a case with a different refusal. It should check the red line, the colours of the two steps before it, and that the sale is still kept as pending. The existing case must keep its checks.

The test server in this fixture answers with a SOAP envelope written out as one literal, and its faultstring is always "Usuario o password no validos". The one test then expects "Usuario o password no validos|#ff0000" as the third line of the status window. The value sent and the value expected are both constants that agree with each other.

That leaves a gap in what the test proves. It shows that a red line with that sentence appears after a refusal, but not that the sentence comes from the answer. If the program mapped every fault to its own wording about user and password, the test would still pass. A cashier whose invoice is refused for another reason would then read the wrong cause. One more refusal with a different text separates the two behaviours.

The fault text therefore becomes a fixture member, falla, which keeps today's sentence as its default. The existing case sets nothing and gets the same envelope as before. A new case assigns its own text before it charges the sale. I considered a parameterised test, but it would change the name of the existing test and force both cases through one set of expectations. I also considered a second fixture with its own server, but that would repeat the whole envelope for the sake of one string.

The position of falla matters. The answering lambda now captures this and reads falla on the server's own thread. I declare falla before pac, so it exists when the server starts and outlives it, because the server's destructor joins that thread before falla is destroyed. The text must be assigned before the sale is charged, since the charge is what causes the request. The comment on the member says so, and the new case follows that order. I see no need for a lock when the value is settled before any request arrives.

The text goes into XML, so I pass it through toHtmlEscaped before converting it to UTF-8. For the default sentence this changes nothing, because it holds no markup characters. For a later text such as "A & B" the envelope carries "A &amp; B" and stays well formed. Without the escaping, such a case would fail on a malformed answer instead of testing the window. The new case uses plain letters, so it does not rest on how the program decodes entities.

Both cases need the same sequence: charge a sale of 100, answer the four windows, press the pending button and look at the database. Copying the script would leave two long versions to maintain. I turn the existing test body into a fixture function, CobraYDejaPendiente, which returns the lines read from the status window. The comment about the four windows and their order stays directly above it and is still true, including its remark about the last check, because the script.Pending() check remains the last one in that function.

The checks that do not depend on the fault text move into the shared function. These are the enabled button, the single request, the one row in ventas_pendientes with cajero '03', its TotalVenta of 100, the empty movimientos_maestro and the script with nothing pending. None is dropped or loosened, and both cases now run them. The comparison of the complete list of lines stays in the original test. It now runs after the database checks instead of before them, which does not affect it, since the lines are captured while the window is open.

Take the text "RFC del emisor no registrado" as an example. Under the present lines no case can make the server send it; the faultstring is "Usuario o password no validos" whatever the test wants. Under the new lines the envelope carries "RFC del emisor no registrado" in its faultstring, and the case expects the last line to be "RFC del emisor no registrado|#ff0000". With the default text, the original case still expects its three lines exactly as it does now.

In the new case I assert first that there are three lines, so that indexing them is safe and an extra line counts as a failure. Then I check that the first ends in "|#000000" and the second in "|#000080", followed by the complete red line. I leave the wording of the two steps to the original case, which already compares it in full, so a change in that wording needs correcting in only one place.

One thing still has to be checked by running both cases together: each one builds a new server with its own certificate, and the program should read the CA file again for the second. That is probably so, because the fixture gives its path anew for each test. The pending-sale counts start clean, since the payment fixture empties ventas_pendientes and movimientos_maestro in its SetUp. The opening comment and the description of the fixture also need adjusting, because the latter says that each request gets the same fault.

@@ -1,6 +1,7 @@
 // An invoice sale whose stamping the provider refuses: the status window of
 // the electronic run shows its steps in their colours and the fault in red,
-// and "Venta Pendiente" keeps the sale as a pending sale.
+// and "Venta Pendiente" keeps the sale as a pending sale. The fault shown is
+// the provider's own text, whatever it says.
 #include <QPushButton>
 
 #include "DialogoPagos.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Sets up a company, a branch and a customer for an electronic invoice, and an HTTPS server of its
-// own that answers each request with the same SOAP fault. The branch's stamping address is that
-// server's, so the run goes through a real request and refusal. Only the document printer is
-// replaced, by a hook that prepares the invoice from fixed figures.
+// own that answers each request with a SOAP fault carrying the text in falla. The branch's stamping
+// address is that server's, so the run goes through a real request and refusal. Only the document
+// printer is replaced, by a hook that prepares the invoice from fixed figures.
 class FacturaElectronicaCaja : public DialogoPagos {
 protected:
     void SetUp() override
@@ -85,6 +86,11 @@
         gImprimirTicketFactura.clear();
         DialogoPagos::TearDown();
     }
+    // Charges a sale of 100 whose stamp is refused, leaves the status window with "Venta Pendiente"
+    // and checks that the sale was kept and not posted. Returns the lines the window showed, each
+    // as its text and colour.
+    QStringList CobraYDejaPendiente();
+
     // Empties both data sets before filling them, so a repeated call still leaves one line and one
     // tax.
     void LineaFactura()
@@ -113,12 +119,15 @@
     // Must stay declared before the server, whose initializer uses this folder; being destroyed in
     // reverse order, the server also goes before the folder is removed.
     QTemporaryDir tls;
+    // The text of the fault. The server's thread reads it when a request comes, so it is declared
+    // before the server, and a case that wants another text sets it before charging the sale.
+    QString falla = "Usuario o password no validos";
     test::ServidorHttpsPrueba pac{tls.filePath("ca.pem"),
-                                  [](const QByteArray&) -> QByteArray {
+                                  [this](const QByteArray&) -> QByteArray {
                                       return "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv="
                                              "\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
                                              "<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
-                                             "<faultstring>Usuario o password no validos</faultstring>"
+                                             "<faultstring>" + falla.toHtmlEscaped().toUtf8() + "</faultstring>"
                                              "</soapenv:Fault></soapenv:Body></soapenv:Envelope>";
                                   },
                                   "/EDIWINWS/CFDi"};
@@ -127,7 +136,7 @@
 // Four windows come one after another, and the script must answer them in this order: the payment,
 // the invoice data, the status window and the notice. A missing one leaves an entry pending, which
 // the last check catches.
-TEST_F(FacturaElectronicaCaja, ARefusedStampShowsTheStepsAndVentaPendienteKeepsTheSale)
+QStringList FacturaElectronicaCaja::CobraYDejaPendiente()
 {
     Venta(100);
     Script script;
@@ -160,9 +169,6 @@
     script.Modal(1);   // the posting's notice that the sale was not posted
     EXPECT_EQ(CobraOperacion(nullptr), 1);   // done: the sale window starts anew
 
-    EXPECT_EQ(lineas, (QStringList{"Generando archivos CFD para EDICOM|#000000",
-                                   "Esperando respuesta de EDICOM|#000080",
-                                   "Usuario o password no validos|#ff0000"}));
     EXPECT_TRUE(pendienteHabilitado);
     // One request only: a refusal is shown to the cashier and not sent again.
     EXPECT_EQ(pac.Pedidos().size(), 1);
@@ -171,6 +177,30 @@
     EXPECT_DOUBLE_EQ(test::Valor("select TotalVenta from ventas_pendientes").toDouble(), 100);
     EXPECT_EQ(test::Valor("select count(*) from movimientos_maestro").toInt(), 0);
     EXPECT_EQ(script.Pending(), 0) << script.Report().toStdString();
+    return lineas;
 }
 
+TEST_F(FacturaElectronicaCaja, ARefusedStampShowsTheStepsAndVentaPendienteKeepsTheSale)
+{
+    const QStringList lineas = CobraYDejaPendiente();
+
+    EXPECT_EQ(lineas, (QStringList{"Generando archivos CFD para EDICOM|#000000",
+                                   "Esperando respuesta de EDICOM|#000080",
+                                   "Usuario o password no validos|#ff0000"}));
+}
+
+// Another refusal, another text: the red line comes from the provider's answer and is not a
+// sentence of the program's own.
+TEST_F(FacturaElectronicaCaja, TheFaultShownIsTheTextTheProviderSent)
+{
+    falla = "RFC del emisor no registrado";
+    const QStringList lineas = CobraYDejaPendiente();
+
+    // The steps before the fault keep their colours; their wording is compared in the case above.
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_TRUE(lineas[0].endsWith("|#000000")) << lineas[0].toStdString();
+    EXPECT_TRUE(lineas[1].endsWith("|#000080")) << lineas[1].toStdString();
+    EXPECT_EQ(lineas[2], "RFC del emisor no registrado|#ff0000");
+}
+
 } // namespace
